When a channel test fails, its output says too little about what went wrong. Receive statuses and wait-plan kinds appear as raw bytes, and so does a plan's wake-up time. A failing plan case shows only its name, not the flags and times it was built from. Some sends ignore their result, so a refused wake shows up only as a failed receive. A missing value in the ordering test aborts the whole test program. The plan table also understates the window length it assumes. Failures should explain themselves in readable terms, with no check weakened.

These tests compare enums almost everywhere, and GoogleTest has no names for them. `RecvStatus` and `WakePlan::Kind` are scoped enums over `uint8_t` with no stream operator, so GoogleTest falls back to dumping their bytes. If a wait that should end in `Ready` ends in `TimedOut`, the message compares a one-byte object holding 01 with a one-byte object holding 00. The reader has to open the header and count enumerators to learn that the receive timed out.

The smallest fix that reaches the existing comparisons is a `PrintTo` overload for each enum. GoogleTest looks that function up by the argument's type, so the `EXPECT_EQ` lines stay as they are and their messages improve. The failure above then reads `TimedOut` against `Ready`. Attaching a hand-written message to each status check would mean touching many more lines, and the next check someone adds would be without one.

Placement matters. Argument-dependent lookup searches the namespace of the enum, which is `norvale::channel`, and it ignores the using-directive that makes an unnamed namespace's members visible. An overload inside `namespace {` would compile and never be chosen. So the two overloads go just before that line, and I make them `static` so that they export no symbol that could collide with another test file's.

One point still has to be checked in the build. If another test file in the same executable also compares these enums without such an overload, both files instantiate the same GoogleTest printer template with different behaviour. That is formally a one-definition problem, and in practice the linker keeps one version, so the text might be bytes again. It would not change whether a comparison passes. If there is such a file, the overloads belong in a shared test header, which is a separate step.

Each overload uses a switch without a default, so a compiler with the usual warnings can point out an enumerator that has been forgotten. After the switch it prints the type name with the numeric value. A corrupted or newly added value of 7 would therefore appear as `RecvStatus(7)` instead of an empty string.

The plan table has a second gap. `SCOPED_TRACE(c.name)` identifies the row, but the inputs to `plan_wake_wait` are absent from the failure, and `plan.until` is a `steady_clock::time_point`, which also prints as bytes. Take the row whose time-out is 500us with nothing pending. If the function returned a sleep until `t0 + 400us`, the present output would be two eight-byte dumps. Even someone who decodes them gets absolute clock counts that include the ten-second offset in `t0`.

I put the flags and the three times into the trace, with the times relative to `t0`, and add a second trace that describes the returned plan. In that example the output says `Sleep until t0 + 400.000000us, covered`, assuming the flag is right, and the comparison adds `expected until t0 + 500.000000us`. The second trace is set up before the kind comparison, so a row that expects `Ready` but gets `Sleep` also shows how long the sleep would have been.

I keep the comparison itself on the time points. Comparing microsecond counts would print well without any helper, but `duration_cast` truncates, and a plan that is off by a few hundred nanoseconds could then pass. The conversion to `double` microseconds happens only for the text, and `std::to_string` keeps six decimals, so a nanosecond difference is still readable. For plans that are not `Sleep` the description stops after the kind, because `until` has no meaning there.

The comment above the table says that `w` must exceed 500us. That is too weak: one row places `now` at 600us and expects the wake to be still inside its window, while the time-out has already passed. With a window of 550us that wake would probably count as due, and the row would fail although the comment's condition holds. There is an upper bound as well, since another row relies on a quiet spell of 5ms being at least as long as the window.

I correct the comment and state both bounds in a `static_assert`. `kCoalesceWindow` is 1'000us, so the assertion holds today. Someone who tunes the constant out of that range gets a compile error saying that the table needs adjusting, where today they get table failures that look like a fault in the planning rule. Scaling all the times from `w` would avoid the bounds, but it would make the concrete times in the rows harder to read.

Some sends also throw away their result. The threads call `tx.wake()` and `tx.wake_coalesced()` bare, the disconnect test calls `copy.wake()` bare, and the ordering test's thread does the same with `tx.send(5)`. Each of these returns false when the receiver is gone. If one of them wrongly refused, the only symptom would be a wait that does not return `Ready`, in some cases after a time-out of 60'000 ms. Wrapping the calls in `EXPECT_TRUE` reports the refusal at its source. The receiver is alive in all four places, so the expectation follows from the contract in the header.

The ordering test has the worst failure mode. Its loop uses `ASSERT_EQ` on the status while thread `t` is still joinable, and `t.join()` comes only after the loop. A failed assertion returns from the test, the `std::thread` destructor runs on a joinable thread, and `std::terminate` ends the program. If the value 3 never arrives, for example, the first message may still be printed, but the tests after it do not run.

I store the status, check it with `EXPECT_EQ`, and leave the loop when it is not `Ready`. The test then still fails, `*v` is not read after a failed receive, and control reaches `t.join()`. Joining before the loop would also be safe, but then the thread's value would always be queued before the first receive, and the test would no longer let the send and the receives overlap. A trace with the position tells the reader which value was missing or out of order, and the five sends before the thread get the same label.

What has to hold afterwards is that the tests pass as before and no comparison has become weaker. I add no test for the printed names, because such a check would depend on which instantiation the linker keeps if another file prints the same enums. A practical way to check the text is to change one expected value locally, for instance `Ready` to `TimedOut`, and read the output.

@@ -9,10 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace norvale::channel {
+
+// Names for the failure messages: without these, GoogleTest prints the enums as raw bytes. They
+// stand in the enums' own namespace because GoogleTest finds them by argument-dependent lookup,
+// which does not look into the unnamed namespace below.
+static void PrintTo(RecvStatus status, std::ostream* os) {
+  switch (status) {
+    case RecvStatus::Ready:
+      *os << "Ready";
+      return;
+    case RecvStatus::TimedOut:
+      *os << "TimedOut";
+      return;
+    case RecvStatus::Disconnected:
+      *os << "Disconnected";
+      return;
+  }
+  *os << "RecvStatus(" << static_cast<int>(status) << ")";
+}
+
+static void PrintTo(WakePlan::Kind kind, std::ostream* os) {
+  switch (kind) {
+    case WakePlan::Kind::Ready:
+      *os << "Ready";
+      return;
+    case WakePlan::Kind::TimedOut:
+      *os << "TimedOut";
+      return;
+    case WakePlan::Kind::Sleep:
+      *os << "Sleep";
+      return;
+  }
+  *os << "WakePlan::Kind(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
+
+// A duration as text for failure messages, with the fraction kept so that a difference below one
+// microsecond still shows.
+std::string in_us(std::chrono::steady_clock::duration d) {
+  return std::to_string(std::chrono::duration<double, std::micro>(d).count()) + "us";
+}
+
+// A plan as text for failure messages, its time counted from t0. Only a Sleep has more than a kind.
+std::string describe(const WakePlan& plan, std::chrono::steady_clock::time_point t0) {
+  const std::string kind = ::testing::PrintToString(plan.kind);
+  if (plan.kind != WakePlan::Kind::Sleep) return kind;
+  return kind + " until t0 + " + in_us(plan.until - t0) + (plan.covered ? ", covered" : ", not covered");
+}
 
 TEST(WakeChannel, ManyWakesAreOneAndDrainEmptiesIt) {
   auto [tx, rx] = open_wake();
@@ -27,7 +77,7 @@
 TEST(WakeChannel, WakeFromAnotherThreadEndsTheWait) {
   auto [tx, rx] = open_wake();
   // The thread gets its own copy of the sender.
-  std::thread t([tx = tx] { tx.wake(); });
+  std::thread t([tx = tx] { EXPECT_TRUE(tx.wake()); });
   EXPECT_EQ(rx.recv_timeout(60'000), RecvStatus::Ready);
   t.join();
 }
@@ -36,7 +86,7 @@
   auto [tx, rx] = open_wake();
   {
     WakeSender copy = tx;
-    copy.wake();
+    EXPECT_TRUE(copy.wake());
     // Replacing tx leaves copy as the only sender, and it goes when the scope ends.
     tx = WakeSender();
   }
@@ -66,7 +116,10 @@
   };
   // Worked: with the last drain at t0 and now at t0 + 300us, a coalesced wake sleeps until t0 + w
   // with covered set. A time-out earlier than that shortens the sleep, and one already past gives
-  // TimedOut. The table needs w to exceed 500us.
+  // TimedOut. The table needs w to exceed 600us, because one row has now at 600us with the window
+  // still open, and to be at most 5ms, because another relies on a quiet spell of that length.
+  static_assert(w > 600us && w <= 5ms,
+                "kCoalesceWindow no longer fits the times in this table: adjust the cases");
   const Case cases[] = {
       {"a prompt wake", true, false, 0us, 0us, 0us, Kind::Ready, {}, false},
       {"a prompt wake beside a held one", true, true, 100us, 60s, 0us, Kind::Ready, {}, false},
@@ -80,11 +133,17 @@
       {"nothing, the time-out has passed", false, false, 2s, 1s, 0us, Kind::TimedOut, {}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": prompt " << c.prompt << ", deferred " << c.deferred
+                 << ", now t0 + " << in_us(c.now) << ", limit t0 + " << in_us(c.limit)
+                 << ", last drain t0 + " << in_us(c.last_drain));
     const WakePlan plan = plan_wake_wait(c.prompt, c.deferred, t0 + c.now, t0 + c.limit, t0 + c.last_drain);
+    // The whole plan goes with each failure, whichever part of it is wrong.
+    SCOPED_TRACE("the plan returned: " + describe(plan, t0));
     EXPECT_EQ(plan.kind, c.kind);
     if (c.kind != Kind::Sleep) continue;
-    EXPECT_EQ(plan.until, t0 + c.until);
+    // GoogleTest prints time points as raw bytes, so the message gives the expected one as text.
+    EXPECT_EQ(plan.until, t0 + c.until) << "expected until t0 + " << in_us(c.until);
     EXPECT_EQ(plan.covered, c.covered);
   }
 }
@@ -107,7 +166,7 @@
 TEST(WakeChannel, ACoalescedWakeFromAnotherThreadEndsALongWait) {
   auto [tx, rx] = open_wake();
   rx.drain();  // a window has begun: the wake may be held, not lost
-  std::thread t([tx = tx] { tx.wake_coalesced(); });
+  std::thread t([tx = tx] { EXPECT_TRUE(tx.wake_coalesced()); });
   EXPECT_EQ(rx.recv_timeout(60'000), RecvStatus::Ready);
   t.join();
 }
@@ -145,15 +204,20 @@
 
 TEST(Channel, KeepsOrderAndReportsTheEnd) {
   auto [tx, rx] = open<int>();
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(tx.send(i));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(tx.send(i)) << "sending value " << i;
   std::thread t([tx = std::move(tx)]() mutable {
-    tx.send(5);
+    EXPECT_TRUE(tx.send(5));
     Sender<int> drop = std::move(tx);
   });
   std::optional<int> v;
   for (int i = 0; i <= 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "receiving value " << i);
     // Values arrive in send order, with the thread's 5 last.
-    ASSERT_EQ(rx.recv_timeout(60'000, v), RecvStatus::Ready);
+    const RecvStatus status = rx.recv_timeout(60'000, v);
+    EXPECT_EQ(status, RecvStatus::Ready);
+    // This leaves the loop and not the test, as ASSERT_EQ would: destroying the thread before its
+    // join calls std::terminate, and the remaining tests would never run.
+    if (status != RecvStatus::Ready) break;
     EXPECT_EQ(*v, i);
   }
   t.join();
